GameManager::EndGame is hard to read. The order of the end of play (input off, win saved, end screen scheduled, event raised) is buried under the largest-level rule and the tween and Ref plumbing. StartGame and EndGame each spell out the same check and move of the play state, EnableInput and DisableInput repeat the same lookup of the input manager, and LoadGameScene names a scene only to test it. Please remove this repetition so that the start and end of play read as short sequences of steps. Behaviour must stay exactly as it is: results, timing, order and log texts.

EndGame does five things in a fixed order: it moves the state from Play to End, switches input off, saves a win, schedules the end screen, and raises the ended event. Only two of those steps are plain to read. The save carries the largest-level rule inside a conditional expression, and the scheduling takes about a dozen lines of scene check, Ref, sequence builder and nested callback. The final Raise comes after all of that, so it is easy to overlook that listeners are told at once while the end screen waits.

StartGame has the same opening as EndGame with different values. It compares state with GameState::Start, returns if they differ, and then assigns GameState::Play. EndGame compares with Play and assigns End. In both, the check and the assignment belong together, because the guard only works if the state moves on before anything else happens. I want that pair to exist once, as AdvanceState, which takes the state by reference with the expected and the next value, and returns false without touching the state when the expected value does not match.

The header does not change, so I cannot give GameManager new private methods. Free functions in an unnamed namespace fit well here, since none of the shared pieces needs private access. GameState is a public nested enum, so AdvanceState can name it from outside the class. The one private call involved, ShowEndUi, stays inside a lambda written in EndGame, which is a member and therefore has that access.

EnableInput and DisableInput both ask InputManager::Instance() for the manager, test it for null, and call one method. They stay as members, because the header declares them and the start and end of play use them by name. Their common part moves into SwitchInput, which takes a bool. It still calls Instance() exactly once per switch. That matters because Instance() logs an error when the scene has no input manager, and a second lookup would double that message.

I considered letting AdvanceState switch input as well, since input is on only in Play. I decide against it: the function would then have a side effect its name does not suggest, and EnableInput would lose its caller while its declaration remained. Keeping EnableInput and DisableInput as visible steps also serves the goal, which is that each sequence can be read from top to bottom.

The save becomes SaveLevelAfter, which takes the level that was won. The arithmetic is the same as now. With level at 4, EndGame(true) saves 5 today, and the new function finds 4 below the largest int and also saves 5. With level at 2147483647, where int has 32 bits, the present expression saves 2147483647 again instead of overflowing, and the new one takes the same branch. It still calls SetLevel in that case, so the store is written exactly as before. EndGame(false) saves nothing in either version.

The scheduling moves into RunAfterInterval, which takes a component, a delay and an action. The obvious alternative is CallMethodWithDelay, which already runs a callback some seconds later. I do not use it because it works through a timed routine, and a routine is dropped when its component is disabled. The present sequence belongs to the tweens of the owner object, so disabling the manager does not cancel the end screen. Routines also run before tweens within a frame, so switching could move the moment when the screen appears. This is meant to be a pure refactoring, so the sequence stays.

The lifetime check needs the most care. Today the callback captures a Ref<GameManager> and calls ShowEndUi only if the Ref still yields a manager. In the new form the action captures this directly, which would be unsafe on its own. RunAfterInterval therefore holds a Ref<engine::Component> to the same component and runs the action only while that Ref is not empty. A Ref reads empty as soon as its target is destroyed, so the captured pointer is never used after that. The target check built into the tween is not enough, because the manager component can be destroyed while its scene object lives on.

A manager that belongs to no scene still has to end play. At present the whole scheduling block is skipped when GetScene() returns null, and OnGameEnded is raised regardless. In the new version RunAfterInterval returns early for the same null scene, and EndGame carries on to the Raise. The early return now leaves only the helper, so it cannot swallow the event.

LoadGameScene stores GetScene() in a local variable and then tests it. The load itself is asked for with the manager as the requester, not with the scene, so the name adds nothing, and testing GetScene() directly says the same thing. The error text is not touched. Because std::function appears by name in this source and std::move is used here as well, I include functional and utility directly instead of relying on other headers to bring them in.

For a concrete run, take a state of Play, level 4 and a call to EndGame(true). Under the present lines the state becomes End, input goes off, 5 is saved, the screen is scheduled for 0.5 seconds later, and listeners receive true. The new lines do these steps in the same order with the same values. A second EndGame(false) finds End instead of Play and returns at once in both versions, so nothing is saved, scheduled or raised again. A StartGame call at that point also returns, because the state is not Start.

No test should need to change, since every public method keeps its signature and its effects. The behaviour worth pinning down is the part that moves: a win at the largest level saves that level again, the end screen appears only once kEndUiDelay has passed, and nothing happens if the manager component alone is destroyed during that wait. A repeated start and a repeated end should each raise no further event. I would check whether the destroyed-component case is already covered, because that is where a mistake in the Ref handling would do the most harm.

@@ -6,8 +6,10 @@
  */
 #include "game/flow/game_manager.h"
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
@@ -18,6 +20,53 @@
 #include "game/input/input_manager.h"
 
 namespace game {
+
+namespace {
+
+// Moves `state` on to `next`; false, with `state` left as it is, when it is not `expected`.
+bool AdvanceState(GameManager::GameState& state, GameManager::GameState expected,
+                  GameManager::GameState next) {
+    if (state != expected) return false;
+    state = next;
+    return true;
+}
+
+// Does nothing more when the scene has no input manager.
+void SwitchInput(bool isOn) {
+    InputManager* input = InputManager::Instance();
+    if (!input) return;
+    if (isOn) {
+        input->SetEnable();
+    } else {
+        input->SetDisable();
+    }
+}
+
+// Saves the level that follows a won one.
+void SaveLevelAfter(int wonLevel) {
+    // The largest level stays the largest: no wrap to a negative level.
+    const bool hasNext = wonLevel < std::numeric_limits<int>::max();
+    UserData::SetLevel(hasNext ? wonLevel + 1 : wonLevel);
+}
+
+// Runs `action` once, `delay` seconds later, as a tween sequence of the component's object.
+// Unlike a routine it also runs when the component is disabled meanwhile. Without a scene
+// nothing is scheduled.
+void RunAfterInterval(engine::Component& component, float delay, std::function<void()> action) {
+    engine::Scene* scene = component.GetScene();
+    if (!scene) return;
+    // The callback runs later, so it goes through a Ref and does nothing if the component is
+    // gone by then; `action` may therefore use the component directly.
+    engine::Ref<engine::Component> self(component);
+    scene->Tweens()
+        .Sequence(component.Owner())
+        .AppendInterval(delay)
+        .AppendCallback([self, action = std::move(action)] {
+            if (self.Get()) action();
+        });
+}
+
+}  // namespace
 
 engine::ListenerId GameManager::SubscribeOnGameStarted(std::function<void()> handler) {
     return OnGameStarted.Add(std::move(handler));
@@ -57,30 +106,17 @@
 
 void GameManager::StartGame() {
     // A repeated start, or one after the end, is ignored, so listeners are not told twice.
-    if (state != GameState::Start) return;
-    state = GameState::Play;
+    if (!AdvanceState(state, GameState::Start, GameState::Play)) return;
     EnableInput();
     OnGameStarted.Raise();
 }
 
 void GameManager::EndGame(bool success) {
     // Without this a second end would raise the event and schedule the end screen again.
-    if (state != GameState::Play) return;
-    state = GameState::End;
+    if (!AdvanceState(state, GameState::Play, GameState::End)) return;
     DisableInput();
-    // The largest level stays the largest: no wrap to a negative level.
-    if (success) UserData::SetLevel(level < std::numeric_limits<int>::max() ? level + 1 : level);
-    if (engine::Scene* scene = GetScene()) {
-        // The callback runs 0.5 s later, so it goes through a Ref and does nothing if the manager
-        // is gone by then.
-        engine::Ref<GameManager> self(this);
-        scene->Tweens()
-            .Sequence(Owner())
-            .AppendInterval(kEndUiDelay)
-            .AppendCallback([self, success] {
-                if (GameManager* manager = self.Get()) manager->ShowEndUi(success);
-            });
-    }
+    if (success) SaveLevelAfter(level);
+    RunAfterInterval(*this, kEndUiDelay, [this, success] { ShowEndUi(success); });
     OnGameEnded.Raise(success);
 }
 
@@ -99,11 +135,11 @@
 }
 
 void GameManager::EnableInput() {
-    if (InputManager* input = InputManager::Instance()) input->SetEnable();
+    SwitchInput(true);
 }
 
 void GameManager::DisableInput() {
-    if (InputManager* input = InputManager::Instance()) input->SetDisable();
+    SwitchInput(false);
 }
 
 void GameManager::ShowEndUi(bool success) {
@@ -116,8 +152,7 @@
 }
 
 void GameManager::LoadGameScene() {
-    engine::Scene* scene = GetScene();
-    if (!scene) {
+    if (!GetScene()) {
         engine::Log::Error(std::string("GameManager: cannot load ") + kGameSceneName +
                            ", the manager belongs to no scene.");
         return;
